TWindow::Present in the web backend does too much bookkeeping by hand. It sizes the rectangle buffer for a worst case worked out in advance, tracks separately how many entries are in use, and fills them through raw pointer arithmetic. The picture shown last is held as three loose members that are compared one by one and stored one by one. Forgetting one of them, or getting the worst case wrong, would give stale pixels or a write past the buffer. Make this state simpler and harder to misuse, while the page still receives the same pixels and rectangles.

Present tells the page which rectangles of a picture to put, as groups of four ints in Rects. Today the vector serves as a raw buffer. Present computes Bands, resizes Rects to Bands * 32 * 4 ints whenever its size differs, and then a local lambda, Add, writes through I.Rects.data() + Count++ * 4. The vector's own size therefore says nothing about how many rectangles there are; only the local Count does. The bound is correct, because a 64-bit word has at most 32 separate runs of set bits, but the safety of those writes rests entirely on that arithmetic matching the loop further down.

The second piece of hand-kept state is the picture shown last. Shown, ShownWidth and ShownHeight together answer one question: is this the same picture as before? They are compared in one condition and assigned in three statements at the end. If a later change adds something to that identity, it has to touch the declaration, the comparison and the assignment, and missing one would make the partial path run against a canvas that holds something else.

For the rectangles, I let the vector do its ordinary job. Present clears Rects at the start, AddRect on TImpl appends four ints, and the count passed to the page is Rects.size() / 4. The worst-case calculation and Count then have no purpose. AddRect keeps the Left < Right test, since clamping to Width can leave a run empty. I considered a vector of a four-int struct, which would avoid the division, but gorvald_window_present takes a const int*, so a flat vector of ints matches the interface without a cast.

For the last picture, I group the pointer, width and height in a small TPicture struct with a defaulted operator==, the same form TSize and TRect already have. Present builds one Picture from its arguments, compares it with I.Shown, and stores it at the end. Using TSize for the two dimensions alone would still leave the pointer to be compared and assigned separately, so it would solve only half of the problem.

Take a 640 by 480 picture in canvas order, already shown, with ChunkWidth 10 and only bits 3 to 5 set in row 20. That row is in the band from 16 to 32, so the run gives left 30 and right 60. The present code holds 30 * 32 * 4 = 3840 ints, writes [30, 16, 30, 16] into the first four, and passes Count as 1. With the new code Rects holds exactly those four ints, and the count passed is 4 / 4 = 1. The page gets the same rectangle.

The clamping case also stays the same. With Width 100, ChunkWidth 16 and only bit 7 set, the run starts at 112 and ends at 128, and both are clamped to 100. Add returns without advancing Count today, and AddRect appends nothing. If no row has any bit set, the count is 0 in both versions and the present call is still made. A whole picture still yields the single rectangle [0, 0, Width, Height], whether its pixels are already in canvas order or have been converted.

The cost to weigh is allocation, because Present probably runs every frame. clear keeps the vector's capacity, so Rects grows only when a picture needs more rectangles than any before it, and afterwards appending allocates nothing. That also means a change of height no longer refills the whole buffer. I leave the local Shown pointer alone: it names the pixels handed to the page, which are I.Rgba for a converted picture, while I.Shown keeps recording the caller's pointer.

A test should present a picture twice and check the rectangles of the second call: one run inside a band, two separate runs in one band, a run clamped away at the right edge, and no changes at all. It should also change the pointer, the width and the height one at a time and expect one whole rectangle each time. Those cases pin down the count and the picture comparison, which are the two things being restructured.

@@ -36,11 +36,20 @@
     // A picture in another order than the canvas's, as the page's canvas
     // takes it: R, G, B, A bytes. Made again only when its size changes.
     std::vector<std::uint32_t> Rgba;
+    struct TPicture {
+        const std::uint32_t* Pixels = nullptr;
+        int Width = 0, Height = 0;
+        bool operator==(const TPicture&) const = default;
+    };
     // The picture shown last, to tell a new one from it.
-    const std::uint32_t* Shown = nullptr;
-    int ShownWidth = 0, ShownHeight = 0;
-    // The rectangles to put, [left, top, width, height] each.
+    TPicture Shown;
+    // The rectangles to put, [left, top, width, height] each. Emptied for
+    // each picture; the memory is kept.
     std::vector<int> Rects;
+
+    void AddRect(int Left, int Top, int Right, int Bottom) {
+        if (Left < Right) Rects.insert(Rects.end(), {Left, Top, Right - Left, Bottom - Top});
+    }
 };
 
 TWindow::TWindow(const TWindowOptions& AOptions) : FImpl(std::make_unique<TImpl>()) {
@@ -112,27 +121,15 @@
                       const TRect& Dest, const TPictureChanges& Changes) {
     TImpl& I = *FImpl;
     if (!I.Id || !Pixels || Width <= 0 || Height <= 0) return;
-    const int Bands = (Height + BandRows - 1) / BandRows;
-    // At most one rectangle for each run of chunks in each band.
-    if (I.Rects.size() != static_cast<std::size_t>(Bands) * 32 * 4)
-        I.Rects.assign(static_cast<std::size_t>(Bands) * 32 * 4, 0);
+    const TImpl::TPicture Picture{Pixels, Width, Height};
     const std::uint32_t* Shown = Pixels;
-    int Count = 0;
-    const auto Add = [&](int Left, int Top, int Right, int Bottom) {
-        if (Left >= Right) return;
-        int* R = I.Rects.data() + Count++ * 4;
-        R[0] = Left;
-        R[1] = Top;
-        R[2] = Right - Left;
-        R[3] = Bottom - Top;
-    };
+    I.Rects.clear();
     if (Changes.Rgba && Stride == Width * 4) {
         // Already in the canvas's order: the page takes the pixels as they
         // are, and only the bands that changed, where it shows this picture.
-        const bool Whole = !Changes.Rows || Changes.ChunkWidth <= 0 || I.Shown != Pixels ||
-                           I.ShownWidth != Width || I.ShownHeight != Height;
+        const bool Whole = !Changes.Rows || Changes.ChunkWidth <= 0 || I.Shown != Picture;
         if (Whole) {
-            Add(0, 0, Width, Height);
+            I.AddRect(0, 0, Width, Height);
         } else {
             for (int Top = 0; Top < Height; Top += BandRows) {
                 const int Bottom = std::min(Top + BandRows, Height);
@@ -140,8 +137,8 @@
                 for (int Y = Top; Y < Bottom; ++Y)
                     Band |= Changes.Rows[Y];
                 ForEachRun(Band, [&](int First, int End) {
-                    Add(std::min(First * Changes.ChunkWidth, Width), Top,
-                        std::min(End * Changes.ChunkWidth, Width), Bottom);
+                    I.AddRect(std::min(First * Changes.ChunkWidth, Width), Top,
+                              std::min(End * Changes.ChunkWidth, Width), Bottom);
                 });
             }
         }
@@ -169,13 +166,11 @@
             }
         }
         Shown = I.Rgba.data();
-        Add(0, 0, Width, Height);
+        I.AddRect(0, 0, Width, Height);
     }
-    I.Shown = Pixels;
-    I.ShownWidth = Width;
-    I.ShownHeight = Height;
+    I.Shown = Picture;
     gorvald_window_present(I.Id, Shown, Width, Height, Dest.Left, Dest.Top, Dest.Right, Dest.Bottom,
-                           I.Rects.data(), Count);
+                           I.Rects.data(), static_cast<int>(I.Rects.size() / 4));
 }
 
 bool TWindow::HasFocus() const {
